The message log tests repeat themselves, and they report failures unevenly. Several tests spell out for themselves how the pane is read and which menu item toggles it. When an expected line is missing, one check prints the pane's lines, while others print a label, the expected text or nothing. The test of the line limit looks just at how its first and last lines end.

Have reading and toggling the pane described in one place, have a missing line reported with what was looked for and the lines present, and compare those two lines whole after their time stamps. What the tests cover must not shrink.

MessageLogTest is at present just another name for BrowseFixture, so it has no room for anything that concerns the log pane alone. Whatever the tests share has to be a free function that takes the form. That is why LogLines has a TMainForm parameter, and why callers write Untimed(LogLines(*form)) whenever they want the plain text of the lines. Three checks are built on that nested call, and it says more about the mechanics than about the test.

Other pieces are spelled out as well. The expression form->MessageLog->toPlainText() stands in LogLines, in the password check and twice in the test with the worker thread. The caption "Show &Message Log" is typed out in three places, two of them inside the same TriggerShortcut call. If the caption changed, each of those strings would have to be found and changed in step.

The checks for a line also differ in what they say when they fail. The loop over the expected lines prints the expected text, but not what the pane held. The check for "[client] ! Could not connect to FTP server" prints the lines. The HasLineStarting check after it prints nothing of its own, because a bool has nothing more to tell. With a conversation log, the lines that did arrive are usually what explains the missing one.

I therefore make MessageLogTest a real class derived from BrowseFixture, still under the same name, so the TEST_F headers stay as they are. Its members can use form directly. PaneText returns the text as it stands, Lines flushes and returns the lines without their stamps, PaneItem finds the menu item, and TogglePane triggers it. BrowseFixture itself is the wrong home for these, since the browsing and URL tests share it and have no use for them.

PaneText and Lines have to stay separate because of the worker thread test. That test must show that a line appears without a Flush, so reading the pane there through Lines would make the check pass for the wrong reason. The present comment warns about LogLines for exactly this. I keep the warning and name the two new members in it, so the reason for choosing PaneText stays beside the wait.

For the missing lines I have HasLine and HasLineStarting return ::testing::AssertionResult, both through a small function called Found. The alternative is a void helper with EXPECT_TRUE inside it, but then googletest would report the helper's source line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported location. The existing "the greeting" and "the login" labels can still be streamed after it.

Take a server whose greeting never reaches the pane. Today the check for "[browse] < 220" fails with the label "the greeting" and no hint of what was logged. With the new lines the same failure says that it looked for "[browse] < 220", lists the lines the pane does have, and still ends with the label. When the line is present, both forms pass, because the condition is the same startsWith search.

The line limit test gains a little strictness on the way. It appends MaxLines + 50 lines numbered from 0, so with a limit of 10000 the survivors run from "line 50" to "line 10049". At present it checks its first and last line with endsWith, which ignores whatever stands in front. Once the lines come from Lines, the stamp is gone and I can compare the whole remaining text with EXPECT_EQ.

For example, "12:34:56.789 [test] < line 50" passes today, and it passes afterwards as "[test] < line 50". A damaged first line such as "12:34:56.789 [browse] [test] < line 50" also passes today, because its ending is right. Afterwards it is compared as "[browse] [test] < line 50" and fails. Reading through Untimed also means that the stamp of each of the 10000 lines is looked at, which is a modest cost for a test of this kind. The size check still comes first as an ASSERT, so first() and last() are not reached on an empty list.

The copy test calls LogLines just for its Flush and discards the result, with a comment to explain the oddity. Calling form->MessageLog->Flush() directly says the same thing plainly, so half of that comment can go. The part that matters stays, namely that the line must be in the pane before selectAll. Showing the pane becomes TogglePane, and the comment on why it has to be shown first remains true.

PaneItem deliberately looks the item up at each call instead of keeping a pointer in the fixture. The settings test builds a second window, and a QAction held from the first one would probably be destroyed along with it. That test still keeps its local item for the checks made on the first window, including the ASSERT_NE against nullptr. Its last toggle goes through TogglePane, which asks the new window. I do not gather the checks on visibility and the stored value into a helper, since they are short and read well where they are.

Nothing in the program has to change, because Flush, toPlainText, MenuAction and TriggerShortcut are already in use here. The tests themselves are what pins this down. All of them should still pass, and the points to watch are that the worker thread test reads without a Flush and that the limit test expects exactly "[test] < line 50" and "[test] < line 10049". To see the new failure text, it is enough to misspell one expected line for a moment and read the output.

@@ -12,15 +12,6 @@
 
 namespace {
 
-using MessageLogTest = BrowseFixture;
-
-// Flush comes before the text is read, so that lines appended a moment ago are in it.
-// SkipEmptyParts makes an empty pane give an empty list, not a list holding one empty string.
-QStringList LogLines(TMainForm& form) {
-  form.MessageLog->Flush();
-  return form.MessageLog->toPlainText().split('\n', Qt::SkipEmptyParts);
-}
-
 // The lines without their time stamps, which must all be there.
 QStringList Untimed(const QStringList& lines) {
   // Anchored at the start, so remove() takes off the stamp alone, as in "12:34:56.789 [browse] >
@@ -34,27 +25,57 @@
   return texts;
 }
 
-bool HasLineStarting(const QStringList& lines, const QString& start) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const QString& line) { return line.startsWith(start); });
+// A failure tells what was looked for and shows the lines there are.
+::testing::AssertionResult Found(bool found, const QStringList& lines, const QString& wanted) {
+  if (found)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << wanted.toStdString() << "\" in:\n"
+                                       << lines.join('\n').toStdString();
 }
+
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& text) {
+  return Found(lines.contains(text), lines, text);
+}
+
+::testing::AssertionResult HasLineStarting(const QStringList& lines, const QString& start) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.startsWith(start); });
+  return Found(found, lines, start);
+}
+
+class MessageLogTest : public BrowseFixture {
+protected:
+  // The pane's text as it stands, without the lines that still wait for a Flush.
+  QString PaneText() const { return form->MessageLog->toPlainText(); }
+
+  // Flush comes before the text is read, so that lines appended a moment ago are in it.
+  // SkipEmptyParts makes an empty pane give an empty list, not a list holding one empty string.
+  QStringList Lines() const {
+    form->MessageLog->Flush();
+    return Untimed(PaneText().split('\n', Qt::SkipEmptyParts));
+  }
+
+  // Looked up anew at each call, as a window built later has an item of its own.
+  QAction* PaneItem() const { return form->MenuAction("Show &Message Log"); }
+  void TogglePane() { form->TriggerShortcut(PaneItem()); }
+};
 
 TEST_F(MessageLogTest, ShowsTheBrowsingConversationWithThePasswordMasked) {
   ConnectAnonymously("secret@example.org");
-  const QStringList lines = Untimed(LogLines(*form));
+  const QStringList lines = Lines();
   for (const QString& expected :
        {QString("[browse] * Connected to 127.0.0.1:%1").arg(Port),
         QString("[browse] > user anonymous"), QString("[browse] > pass ****"),
         QString("[browse] > LIST"), QString("[browse] > pwd")})
-    EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    EXPECT_TRUE(HasLine(lines, expected));
   // Only the reply codes are compared: the wording after them is the server's own.
   EXPECT_TRUE(HasLineStarting(lines, "[browse] < 220")) << "the greeting";
   EXPECT_TRUE(HasLineStarting(lines, "[browse] < 230")) << "the login";
   // The whole pane is searched, so the password must not turn up in any other line either.
-  EXPECT_FALSE(form->MessageLog->toPlainText().contains("secret@example.org"));
+  EXPECT_FALSE(PaneText().contains("secret@example.org"));
 
   form->Disconnect();
-  EXPECT_EQ(Untimed(LogLines(*form)).last(), "[browse] * Connection closed");
+  EXPECT_EQ(Lines().last(), "[browse] * Connection closed");
 }
 
 TEST_F(MessageLogTest, ErrorsShownToTheUserAreLoggedToo) {
@@ -63,38 +84,36 @@
   // is still running.
   ModalAnswers answers({RecordBox(box)});
   form->RunHandler([&] { form->ConnectToServer("127.0.0.1", UnusedPort(), "anonymous", ""); });
-  const QStringList lines = Untimed(LogLines(*form));
-  EXPECT_TRUE(lines.contains("[client] ! Could not connect to FTP server"))
-      << lines.join('\n').toStdString();
+  const QStringList lines = Lines();
+  EXPECT_TRUE(HasLine(lines, "[client] ! Could not connect to FTP server"));
   // Compared up to the colon only, since the unused port differs from run to run.
   EXPECT_TRUE(HasLineStarting(lines, "[browse] ! Could not connect to 127.0.0.1:"));
 }
 
 TEST_F(MessageLogTest, LinesFromAnotherThreadShowOnTheirOwn) {
   // The join means the line has been handed over before the wait begins. The pane is then read
-  // without LogLines, whose Flush would hide a line that does not show by itself.
+  // with PaneText, not Lines, whose Flush would hide a line that does not show by itself.
   std::thread worker([] { NetLog("worker", TLogKind::Sent, "pass secret"); });
   worker.join();
-  EXPECT_TRUE(WaitFor(
-      [&] { return form->MessageLog->toPlainText().endsWith("[worker] > pass ****"); }, 3000))
-      << form->MessageLog->toPlainText().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return PaneText().endsWith("[worker] > pass ****"); }, 3000))
+      << PaneText().toStdString();
 }
 
 TEST_F(MessageLogTest, KeepsTheLast10000Lines) {
   for (int i = 0; i < TMessageLog::MaxLines + 50; ++i)
     form->MessageLog->Append("test", TLogKind::Received, "line " + std::to_string(i));
-  const QStringList lines = LogLines(*form);
+  const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), TMessageLog::MaxLines);
-  EXPECT_TRUE(lines.first().endsWith("[test] < line 50"));
-  EXPECT_TRUE(lines.last().endsWith("[test] < line 10049"));
+  EXPECT_EQ(lines.first(), "[test] < line 50");
+  EXPECT_EQ(lines.last(), "[test] < line 10049");
 }
 
 TEST_F(MessageLogTest, CtrlCInTheLogCopiesItsSelection) {
   form->MessageLog->Append("test", TLogKind::Event, "something happened");
-  // Called for its Flush only; the line must be in the pane before selectAll.
-  LogLines(*form);
+  // The line must be in the pane before selectAll.
+  form->MessageLog->Flush();
   // The pane starts hidden and has to be shown before it can take the focus and the key.
-  form->TriggerShortcut(form->MenuAction("Show &Message Log"));
+  TogglePane();
   form->MessageLog->setFocus();
   form->MessageLog->selectAll();
   // Emptied so that text left from before cannot pass for the copy.
@@ -105,7 +124,7 @@
 }
 
 TEST_F(MessageLogTest, CtrlLShowsAndHidesThePaneAndTheSettingsFileKeepsIt) {
-  QAction* item = form->MenuAction("Show &Message Log");
+  QAction* item = PaneItem();
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(form->MessageLog->isVisible());
   // Sent to the window, as the hidden pane cannot have the focus.
@@ -125,7 +144,7 @@
       QStringList());
   form->FormCreate();
   EXPECT_TRUE(form->MessageLog->isVisible()) << "shown again at the next start";
-  form->TriggerShortcut(form->MenuAction("Show &Message Log"));
+  TogglePane();
   EXPECT_FALSE(form->MessageLog->isVisible());
   EXPECT_EQ(settings.ReadInteger("Options", "ShowMessageLog", 1), 0);
 }
